Deciding whether a card matches a query folds all of the card's slots into one joined text before looking for the query. The work is the same when the first slot already holds the query, and it includes slots too short to hold it at all. Both listings and the web page run this test card after card, so the wasted folding adds up on a large file. A match test should stop at the first slot that settles it and pass over slots that cannot hold the query. Results must stay exactly as they are, including for an empty query and for a query that contains a line feed.

Both Matches overloads are one-line wrappers today. They call FoldedTexts, which writes all the slots of the card into texts_ with a line feed between them, and then they run find on the resulting view. That is simple and correct, but the search starts only after the whole card is folded. Nothing learned from an early slot can save work on a later one.

The cost matters because of who calls this. FoundCards asks the question once per card as the checker walks the list, and the web page has a similar call of its own. FoldedTexts has to produce the complete joined text, because its result is the text itself. Matches needs only a yes or a no, so it has no reason to pay for the same output.

The joined text offers a useful property. The separator between slots is always a line feed, so a query without a line feed cannot cross from one slot to the next. If it occurs in the joined text at all, it lies entirely inside one folded slot. Searching each slot by itself therefore gives the same answer as searching the joined text, provided each slot folds the same way alone as it does among its neighbours. The only fold that depends on context is the capital sigma. As far as I know FoldSlot looks no further than the ends of the slot it is given, and its signature, which takes one slot, agrees with that.

Take a card with the slots "Smith", "12 High Street" and "London", and the query "smith". Today the size estimate is 4 times 25 bytes plus 3, which is 103 bytes. All three slots are folded into the 27 bytes "smith\n12 high street\nlondon", and find then succeeds at position 0. With the new Matches, the first slot is folded to "smith", the query is found there, and the function returns true without touching the other two slots.

Early stopping helps only cards that match, and in a typical search most cards probably do not. For those I use the size bound that FoldedTexts already relies on, namely that a byte folds to at most four bytes of UTF-8. A slot whose size times four is smaller than the folded query cannot contain it, so it can be skipped unread. With the query "wellington", which is 10 bytes, and the slots "A1", "" and "London", the bounds are 8, 0 and 24. Only "London" is folded and searched, and the answer is false, as it is today after folding "a1\n\nlondon". The comparison is strict, so a slot whose bound equals the query's size is still folded.

A query that does contain a line feed is the case where slots cannot be treated separately. With the slots "A" and "B" and the query "a\nb", the joined text is "a\nb" and the card matches today, whereas neither slot alone would match. I keep such a query on the joined text by calling FoldedTexts as before. FoldText probably keeps a line feed as it is, so this path can be reached, even if few people type such a query. A line feed that comes from a control code inside a single slot is covered by the same path, because the joined text contains it too.

I considered one loop that folds slot after slot into the joined text and searches a sliding window, carrying the last bytes of the previous slots forward. It would stop early for queries with a line feed as well. However, it needs careful arithmetic about how much to carry over, and the short-slot skip would still need a separate condition for those queries. Since the rare query already has a correct path, I prefer the plain split.

The empty query needs its own line. Today find with an empty query returns 0, so Matches returns true for any card, even for one with a count of 0. A loop over slots would return false when there are none. I therefore return true for an empty query before anything else, which keeps the present answer. FoundCards checks active() first, so its users do not reach this line, but a direct caller still can.

FoldedTexts and Matches now both need the four-byte bound and a buffer that grows on demand. I name the bound once as kMostFolded and move the resize into a small file-local function, RoomFor, which returns the start of the buffer. Holds wraps the find comparison used on both paths. These can live in an unnamed namespace because none of them needs a private member, so the class declaration stays untouched. FoldedTexts still reserves one extra byte per slot for the line feed and still produces the same text.

Matches fetches the start of the buffer again for each slot, because a resize may move the data. Each slot is written from the beginning of texts_, over the previous one, so the buffer needs only the largest slot rather than the sum of them all on this path. The view that FoldedTexts returns was already valid only until the next call on the same object, so overwriting texts_ here breaks no promise.

The vector overload of Matches has to change as well, otherwise it would keep folding everything. It fills views_ from the strings, as the vector overload of FoldedTexts does, and then calls the pointer overload. FoundCards passes card.slots, so this is the route by which it gains from the change. When the query has a line feed, the pointer overload calls the pointer form of FoldedTexts, which reads the views and does not reassign them.

A test should pin down that the answers equal a find on FoldedTexts for the same card. The useful cases are a match in the first, a middle and the last slot, a query split across two slots without a line feed, which must not match, and the same query with a line feed, which must. I would add an empty query on a card with no slots, and a slot whose bound is exactly the query's size. A word ending in a capital sigma at the end of a slot would confirm that folding a slot alone agrees with folding it in the joined text.

@@ -6,12 +6,35 @@
  * object. The vector overloads copy the strings into views_ as views and go through the pointer
  * overloads. A capital sigma is the one byte whose fold FoldSlot decides from its neighbours, by
  * the same rule as FoldText.
+ *
+ * Matches needs no joined texts unless the query holds a line feed: any other query lies within
+ * one slot. It folds one slot at a time at the start of texts_, passes over the slots too short to
+ * hold the query, and stops at the first slot that holds it.
  */
 #include "search/card_search.h"
 
 #include <algorithm>
 
 namespace search {
+namespace {
+
+// A byte of a code page folds to at most this many bytes of UTF-8.
+constexpr size_t kMostFolded = 4;
+
+// The start of the buffer, with room for this many bytes. The buffer only grows, so it keeps the
+// size of the largest text folded into it; growing may move it, so the start is asked for anew
+// before each text.
+char* RoomFor(size_t most, std::string& texts) {
+  if (texts.size() < most) texts.resize(most);
+  return texts.data();
+}
+
+// Whether a folded text holds a folded query.
+bool Holds(std::string_view text, std::string_view query) {
+  return text.find(query) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Folding the query with FoldText makes both sides of the comparison fold alike.
 CardSearch::CardSearch(std::string_view query) : query_(FoldText(query)) {}
@@ -78,13 +101,10 @@
 std::string_view CardSearch::FoldedTexts(const std::string_view* slots, size_t count,
                                          const cardfile::CodePageTable& page) {
   if (page_ != &page) UsePage(page);
-  // A byte folds to at most four bytes of UTF-8, a slot's end to one.
+  // Room for every slot folded; each adds at most one line feed.
   size_t most = 0;
-  // A byte folds to at most 4 bytes of UTF-8 and each slot adds at most one line feed. The buffer
-  // only grows, so it keeps the largest card's size.
-  for (size_t s = 0; s < count; ++s) most += 4 * slots[s].size() + 1;
-  if (texts_.size() < most) texts_.resize(most);
-  char* const start = texts_.data();
+  for (size_t s = 0; s < count; ++s) most += kMostFolded * slots[s].size() + 1;
+  char* const start = RoomFor(most, texts_);
   char* out = start;
   for (size_t s = 0; s < count; ++s) {
     if (s != 0) *out++ = '\n';
@@ -102,14 +122,32 @@
 
 bool CardSearch::Matches(const std::string_view* slots, size_t count,
                          const cardfile::CodePageTable& page) {
-  // find on an empty query returns 0, so an empty query would match every card; FoundCards checks
-  // active() first.
-  return FoldedTexts(slots, count, page).find(query_) != std::string_view::npos;
+  // An empty query matches every card, even one without slots; FoundCards checks active() first.
+  if (query_.empty()) return true;
+  // A query with a line feed may run from one slot into the next, so it is looked for in the
+  // joined texts.
+  if (query_.find('\n') != std::string::npos) {
+    return Holds(FoldedTexts(slots, count, page), query_);
+  }
+  if (page_ != &page) UsePage(page);
+  // Any other query lies within one slot, since a line feed stands between two.
+  for (size_t s = 0; s < count; ++s) {
+    // A slot that cannot fold to as many bytes as the query has cannot hold it.
+    const size_t most = kMostFolded * slots[s].size();
+    if (most < query_.size()) continue;
+    // Each slot is written over the one before it, which is no longer needed.
+    char* const start = RoomFor(most, texts_);
+    const char* const end = FoldSlot(slots[s], start);
+    if (Holds({start, static_cast<size_t>(end - start)}, query_)) return true;
+  }
+  return false;
 }
 
 bool CardSearch::Matches(const std::vector<std::string>& slots,
                          const cardfile::CodePageTable& page) {
-  return FoldedTexts(slots, page).find(query_) != std::string_view::npos;
+  // The pointer overload only reads the views, whichever way it searches.
+  views_.assign(slots.begin(), slots.end());
+  return Matches(views_.data(), views_.size(), page);
 }
 
 }  // namespace search
